The three check boxes whose choices survive between runs (AlsoId3v2Box, AllFormatsBox and BesideFileBox) are each spelled out separately when the window loads, when a click is dispatched and when the choice is stored. A box left out of one of these places would compile cleanly and then quietly fail to remember or restore its choice. Each box should be tied to its setting in a single place that loading, clicking and storing all follow. Behaviour must stay as it is, including that the ID3v2 box starts unchecked in a build that cannot write that frame.

The window has three check boxes whose state outlives a run: AlsoId3v2Box, AllFormatsBox and BesideFileBox. For each of them the code has to know which getter of WindowSettings supplies the starting mark and which setter takes a new one. At present no single place holds that knowledge. Load pairs each box with its getter, the switch in Clicked lists the same three boxes as case labels, and RememberChoice pairs each box with its setter in an if/else chain.

The trouble is that these places have to agree and nothing makes them agree. If a fourth box were given a line in Load but no case label in Clicked, the click would fall into the default branch and do nothing. If it had the label but no branch in RememberChoice, the chain would simply end without storing anything. Both mistakes compile, and both show up only as a choice that is forgotten at the next start.

Load is also less regular than it needs to be. It checks services_.Settings against nullptr once inside the alsoId3v2 expression and once more for the remembered flag, although both checks mean the same thing: without settings, every box starts unchecked. The only real difference between the boxes is that AlsoId3v2Box also depends on Id3v2LyricsAvailable. I want that difference to stand out as data, not as a differently shaped statement.

So I put the facts into one constant table, kRememberedChoices. Each entry holds the box, a pointer to the getter, a pointer to the setter, and an optional function that says whether this build can carry the choice out. For AlsoId3v2Box that function is Id3v2LyricsAvailable; for the other two it is a null pointer, which means that the choice has no build condition. The getters and setters already share one shape, bool() const and void(bool), so the table needs no adapters or lambdas.

Two small helpers read the table. FindRememberedChoice returns the entry of a control, or nullptr when the control is not one of these boxes. StartsChecked works out the mark a box has at start: false when the build lacks the feature, false when there are no settings, and otherwise what the getter returns. It tests availability before settings, which is the order the present && expression evaluates them in, so a build without the frame still never asks the settings for AlsoId3v2.

I considered keeping the switches and only moving the repeated null check into a helper. That would tidy Load, but the list of boxes would still be written three times, and that is the actual weakness. Another option is to have the default branch of Clicked call RememberChoice for whatever is left over. That would read a check mark from labels and pictures as well, which is pointless work and blurs the comment saying that those controls have no command. Looking the control up first keeps that comment true.

In Clicked the lookup therefore stands before the switch. When the control has an entry, the handler calls RememberChoice with view_.IsChecked(control), exactly as the case labels do today, and returns. None of the three boxes has a second case, so handling them earlier cannot take a click away from another command. In RememberChoice the early return for missing settings stays, and the chain becomes one lookup followed by one call through the stored setter.

Take a build that can write the frame, with settings that hold true for AlsoId3v2, false for AllFormats and true for BesideFile. The present lines call SetChecked with true, false and true, in the order AlsoId3v2Box, AllFormatsBox, BesideFileBox. The loop visits the table in that same order and passes the same three values. In a build that cannot write the frame, both versions pass false, false and true. With no settings at all, both pass false three times.

For a click, suppose the user has just checked AllFormatsBox, so IsChecked returns true. Today the case label leads to RememberChoice, whose second branch calls SetAllFormats(true). With the table, the lookup finds the second entry and calls the same setter with the same value. A click on SubfoldersBox has no entry, so it goes on to the switch and ends in the default branch, as it does now. A click on FolderButton likewise passes the lookup and reaches its own case.

The member functions in the table are pure virtual in WindowSettings. That is not a problem, because a call through a pointer to a virtual member function is dispatched on the object's actual type. Whatever implementation a view or a test supplies receives the call, just as with the direct calls. The settings pointer may still be null, so both places that call through the table keep a check in front of the call: StartsChecked makes its own, and RememberChoice relies on its early return.

Nothing changes outside this file. RememberChoice keeps its signature, so its declaration in the header still fits, and the table and helpers live in an unnamed namespace. The lookup uses std::ranges::find with the Box member as projection, so the file needs the algorithm header, plus iterator for std::end. The headers of this program already rely on C++20 library types such as std::stop_token, so this asks for no newer language version.

Existing tests should pass untouched, since callers get the same calls in the same order. A useful test would load the window with a mixed set of remembered values and check the mark of each box, then click each box and check that exactly its own setting changed. Distinct values per box matter there, because a table entry with a wrong getter or setter would go unnoticed if all three were the same. The expectation for AlsoId3v2Box has to follow Id3v2LyricsAvailable, so that the test holds in both kinds of build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowlogic/WindowLogic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tags/Id3v2Lyrics.h"
@@ -11,6 +13,43 @@
 #include "windowlogic/WindowView.h"
 
 namespace versemark {
+
+namespace {
+
+// A check box whose choice is remembered between runs, with the setting that
+// keeps it. Loading, clicking and remembering all go by this one table.
+struct RememberedChoice {
+    ControlId Box;
+    bool (WindowSettings::*Value)() const;
+    void (WindowSettings::*SetValue)(bool value);
+    bool (*Available)();  // whether this build can carry it out; null: always
+};
+
+constexpr RememberedChoice kRememberedChoices[] = {
+    {ControlId::AlsoId3v2Box, &WindowSettings::AlsoId3v2, &WindowSettings::SetAlsoId3v2,
+     &Id3v2LyricsAvailable},
+    {ControlId::AllFormatsBox, &WindowSettings::AllFormats, &WindowSettings::SetAllFormats,
+     nullptr},
+    {ControlId::BesideFileBox, &WindowSettings::BesideFile, &WindowSettings::SetBesideFile,
+     nullptr},
+};
+
+// The entry of a check box; nullptr for a control whose state is not remembered.
+const RememberedChoice* FindRememberedChoice(ControlId box) {
+    const auto* found = std::ranges::find(kRememberedChoices, box, &RememberedChoice::Box);
+    return found == std::end(kRememberedChoices) ? nullptr : found;
+}
+
+// The check mark a box starts with: the remembered one; off without settings and
+// in a build that cannot carry the choice out.
+bool StartsChecked(const RememberedChoice& choice, const WindowSettings* settings) {
+    if (choice.Available != nullptr && !choice.Available()) {
+        return false;
+    }
+    return settings != nullptr && (settings->*choice.Value)();
+}
+
+}  // namespace
 
 WindowLogic::WindowLogic(ProgramValues& values, WindowView& view, WindowServices services)
     : values_(values), view_(view), services_(std::move(services)), rows_(view) {}
@@ -26,13 +65,9 @@
     view_.SetPicture(ControlId::SeveralMatchesExamplePicture, kPictureAlert);
     view_.SetPicture(ControlId::UnfilteredExamplePicture, kPictureUnfiltered);
     SetStepColours(true);
-    // The remembered choice; off in a build that cannot write the frame.
-    const bool alsoId3v2 =
-        Id3v2LyricsAvailable() && services_.Settings != nullptr && services_.Settings->AlsoId3v2();
-    view_.SetChecked(ControlId::AlsoId3v2Box, alsoId3v2);
-    const bool remembered = services_.Settings != nullptr;
-    view_.SetChecked(ControlId::AllFormatsBox, remembered && services_.Settings->AllFormats());
-    view_.SetChecked(ControlId::BesideFileBox, remembered && services_.Settings->BesideFile());
+    for (const RememberedChoice& choice : kRememberedChoices) {
+        view_.SetChecked(choice.Box, StartsChecked(choice, services_.Settings));
+    }
 }
 
 bool WindowLogic::Close() {
@@ -55,17 +90,16 @@
 }
 
 void WindowLogic::Clicked(ControlId control) {
+    if (FindRememberedChoice(control) != nullptr) {
+        RememberChoice(control, view_.IsChecked(control));
+        return;
+    }
     switch (control) {
         case ControlId::FolderButton:
             FolderCommand();
             break;
         case ControlId::TagButton:
             TagOrReturn();
-            break;
-        case ControlId::AlsoId3v2Box:
-        case ControlId::AllFormatsBox:
-        case ControlId::BesideFileBox:
-            RememberChoice(control, view_.IsChecked(control));
             break;
         case ControlId::SelectAllButton:
             SelectRows(RowSelection::All);
@@ -106,12 +140,8 @@
     if (services_.Settings == nullptr) {
         return;
     }
-    if (box == ControlId::AlsoId3v2Box) {
-        services_.Settings->SetAlsoId3v2(checked);
-    } else if (box == ControlId::AllFormatsBox) {
-        services_.Settings->SetAllFormats(checked);
-    } else if (box == ControlId::BesideFileBox) {
-        services_.Settings->SetBesideFile(checked);
+    if (const RememberedChoice* choice = FindRememberedChoice(box)) {
+        (services_.Settings->*choice->SetValue)(checked);
     }
 }
 
